The threaded shortest-path test compares only the status and the reported length of each query. A thread could get the right length together with waypoints that belong to another query, cross a wall or break the move rule, and the test would still pass. The optional cell list is not exercised under threads at all. We want each thread's path itself checked against the same map and rule, with the cell list requested in some of the rounds, and no path left behind where none exists. A failure should also say which problem went wrong and how, not just give a count.

The check inside the thread lambda looks at two things: the status from `corvath_find_path` and the number from `corvath_path_length`. When the reference expects a path, `ok` needs `CORVATH_OK` and a length within 1e-9 of `p.length`. When it expects none, `CORVATH_NO_PATH` alone is enough. The waypoints that the query leaves in the search memory are never read. Yet they are what a caller uses, and they are also working memory that a threading fault could damage.

Suppose a problem goes from (0, 0) to (3, 0) on an open row, so `p.length` is 3. If the search reports 3 but its point list is empty, or ends at another query's goal, the present condition is true and `wrong` stays at 0. With the path checked, the empty list gives "waypoints: empty path", and the foreign goal gives "waypoints: path does not end at the goal".

The move rule has the same gap. Take (0, 0) to (1, 1) under `CORVATH_RULE_NO_CORNER_CUT`, with (1, 0) a wall and (0, 1) free. The shortest length is 2, by way of (0, 1). If the search reported 2 but listed only the two end points, the test would accept it today. Walking the list finds a diagonal step past a wall corner and reports "step from (1, 1) is not allowed". That coordinate is (0, 0) shifted by 1, because the reference view has a border.

The test support already has `shortest_path_problem`, which walks waypoints under a `MoveRule` and returns both a description of the first fault and the length of the steps. I use it rather than write a second walker here. It works on the bordered view, so `walk_problem` adds 1 to every coordinate, as the call to `reference_shortest` does for the start and the goal. It then compares the walked length with `p.length`, using the same 1e-9 tolerance as the reported length. A legal but longer route therefore fails even when the reported number is right.

The conversion from `corvath_move_rule` to `MoveRule` is now needed in two places: when the expected length is computed and when the path is walked. If the two ever disagreed, the test would judge paths by the wrong rule, so I put the conversion in `reference_rule` and call it from both.

For the cell list I set `CORVATH_QUERY_CELLS` in round 1 only. Setting it in all three rounds would lose the plain queries the test makes today. With one round in the middle, each search goes from plain queries to queries with cells and back again. The API promises a count of 0 when the flag is absent, so a list left over from round 1 shows up in round 2. When the flag is set, the cells go through the same walk as the waypoints. They must also be neighbours one after another, because a bare waypoint list would otherwise pass as a cell list.

When no path exists, the header says that the search's path is empty on any code but OK. The test can therefore ask for more than the status: both counts must be 0. This matters here because each thread reuses one search memory for all its queries, so a solvable problem can come just before an unsolvable one. Leftover points from the earlier answer pass unnoticed today. I still leave the length uncompared in that case, since the empty lists are the stronger statement.

A start equal to the goal can come up, because the four coordinates are drawn independently. If that cell is free, the expected length is 0 and the path is a single point. The walk takes no step and gives length 0, and the neighbour loop, which begins at index 1, does not run. If the cell is a wall, the reference gives -1 and the no-path branch applies. Neither case needs special handling.

For reporting, I considered gtest assertions inside the threads, but one systematic fault could then print hundreds of failures. A shared message would need a mutex. Instead, each thread has its own string in `first_problem`, sized before any thread starts, and writes only to the slot at its own index `t`. No lock is needed, and the main thread reads the strings after the joins. The text names the problem's index and the fault, which together with the seed in the `SCOPED_TRACE` message should be enough to replay the case.

I keep `wrong` and its final expectation. It still counts every bad answer, and it is what catches a thread whose `corvath_search_create` fails, since that thread returns before it can record any text. The threads now also read `view`, but it is filled before they start and only read afterwards, just like `problems`, so this adds no race of the test's own.

What the test has to pin down is that each concurrent answer is complete: the right status, the shortest length, waypoints that really make up that length under the query's rule, and a cell list exactly when it is requested. All of these expectations come from the API's documented behaviour and from the reference, so a correct library should satisfy them as it stands. The extra work is a short walk per query on a 48 x 48 grid, which is probably negligible next to computing the reference lengths.

@@ -1,10 +1,14 @@
 // Many shortest-path queries on one grid at once, each thread with its own
 // search memory, under both rules: every thread gets the lengths computed
-// beforehand by the reference.
+// beforehand by the reference, and paths of that length that obey the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,48 @@
   corvath_move_rule rule;
   double length;  // -1: no path
 };
+
+MoveRule reference_rule(corvath_move_rule rule) {
+  return rule == CORVATH_RULE_NO_CORNER_CUT ? MoveRule::kNoCornerCut : MoveRule::kToolkit;
+}
+
+// "" when the points lead from start to goal by steps the rule allows and these add up to the
+// expected length; else what is wrong.
+std::string walk_problem(const testsupport::GridView& view, const Problem& p, const corvath_point* points,
+                         size_t count) {
+  std::vector<ShortestCell> path;
+  for (size_t i = 0; i < count; ++i) path.push_back({points[i].x + 1, points[i].y + 1});
+  double length = 0;
+  const std::string problem = testsupport::shortest_path_problem(
+      view, path, {p.sx + 1, p.sy + 1}, {p.gx + 1, p.gy + 1}, reference_rule(p.rule), length);
+  if (!problem.empty()) return problem;
+  return std::abs(length - p.length) < 1e-9 ? "" : "the steps do not add up to the shortest length";
+}
+
+// "" when the latest answer in `search` is right for `p`; else what is wrong.
+std::string answer_problem(const testsupport::GridView& view, const Problem& p, corvath_status status,
+                           const corvath_search* search, bool cells_asked) {
+  if (status != (p.length < 0 ? CORVATH_NO_PATH : CORVATH_OK))
+    return std::string("the status is ") + corvath_status_name(status);
+  const corvath_point *points = nullptr, *cells = nullptr;
+  size_t point_count = 0, cell_count = 0;
+  corvath_path_points(search, &points, &point_count);
+  corvath_path_cells(search, &cells, &cell_count);
+  // When no path is expected the length is not compared, but no path may be left behind.
+  if (p.length < 0) return point_count + cell_count == 0 ? "" : "a path is left where none exists";
+  double length = -1;
+  corvath_path_length(search, &length);
+  if (!(std::abs(length - p.length) < 1e-9)) return "the length is " + std::to_string(length);
+  std::string problem = walk_problem(view, p, points, point_count);
+  if (!problem.empty()) return "waypoints: " + problem;
+  if (!cells_asked) return cell_count == 0 ? "" : "cells are listed without being asked for";
+  problem = walk_problem(view, p, cells, cell_count);
+  if (!problem.empty()) return "cells: " + problem;
+  for (size_t i = 1; i < cell_count; ++i)
+    if (std::max(std::abs(cells[i].x - cells[i - 1].x), std::abs(cells[i].y - cells[i - 1].y)) != 1)
+      return "the cell list skips a cell";
+  return "";
+}
 
 TEST(ShortestThreads, QueriesOnOneGridAtOnceGiveTheReferenceLengths) {
   const uint32_t seed = testsupport::test_seed(77);
@@ -55,10 +101,12 @@
     // for them.
     p.length = testsupport::reference_shortest(
         view, {p.sx + 1, p.sy + 1}, {p.gx + 1, p.gy + 1},
-        p.rule == CORVATH_RULE_NO_CORNER_CUT ? MoveRule::kNoCornerCut : MoveRule::kToolkit);
+        reference_rule(p.rule));
     problems.push_back(p);
   }
   std::atomic<int> wrong{0};
+  // One text per thread, written by that thread alone, so no lock is needed here either.
+  std::vector<std::string> first_problem(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -79,23 +127,26 @@
           corvath_query q = corvath_query_init();
           q.method = CORVATH_METHOD_SHORTEST;
           q.rule = p.rule;
+          // Only the middle round asks for cells, so each search switches to them and back.
+          const bool cells_asked = round == 1;
+          if (cells_asked) q.flags = CORVATH_QUERY_CELLS;
           q.start_x = p.sx;
           q.start_y = p.sy;
           q.goal_x = p.gx;
           q.goal_y = p.gy;
           const corvath_status status = corvath_find_path(search, grid, &q);
-          double length = -1;
-          corvath_path_length(search, &length);
-          // When no path is expected only the status counts, and the length is not compared.
-          const bool ok = p.length < 0 ? status == CORVATH_NO_PATH
-                                       : status == CORVATH_OK && std::abs(length - p.length) < 1e-9;
-          if (!ok) ++wrong;
+          const std::string problem = answer_problem(view, p, status, search, cells_asked);
+          if (problem.empty()) continue;
+          ++wrong;
+          std::string& first = first_problem[static_cast<size_t>(t)];
+          if (first.empty()) first = "problem " + std::to_string(i % problems.size()) + ": " + problem;
         }
       corvath_search_free(search);
     });
   // All threads must finish before the count is read and the grid they search is freed.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& first : first_problem) EXPECT_EQ(first, "");
   corvath_grid_free(grid);
 }
 
